The tests of the shipped curves look almost only at motion to the right. Speeds and the models' check values go through the fractional path along positive x, and whole pixels are checked by the sign of one report. A curve that mishandled the vertical axis, leftward motion or the fractions carried between slow reports could pass.

Please test the shipped Windows and OS X curves as a pointer uses them: both axes and directions, diagonals, speeds beyond the table, and slow reports adding up to whole pixels. Also check that the table in use is the one asked for.

The helper `pixels` in the `ShippedCurvesTest` fixture calls `applyd(n, 0, &x, &y)` and returns `x`. It fills `y` and drops it. The comparison with the check values, the comparison with the default curve and the normalisation check all go through this helper with a positive count. They therefore say nothing about leftward motion, vertical motion or reports with both axes set.

The whole-pixel path is weaker still. The motion test makes one call, `applyi(40, -30, &x, &y)`, and asks that `x` is above 0 and `y` below 0. An implementation that returned 1 and -1 for every report would satisfy that. So would one that forgot the fraction after each call, and that is the mistake a user would notice first, because slow motion would stop moving the pointer.

Concrete numbers make this clear. The check values give 0.057 pixels for one count of `windows:?slider=-5`. With fractions carried, fifteen such reports amount to about 0.855 pixels and give no whole pixel, and five more bring the sum to about 1.14 and give one. With the fractions dropped, all twenty reports give 0 and the pointer stays still. The present assertions pass in both situations, while the new test expects 0 after fifteen reports and exactly one pixel from the next five.

I want the expectations to follow from the documented behaviour of `Interpolation` and from values already in the table of check values, not from numbers I work out by running the program. The contract is clear enough. The gain is the table's gain at the length of the report, `applyi` carries a remainder per axis and truncates toward zero, a change of direction drops the remainder, and an axis with 0 counts keeps it. `applyd` neither reads nor changes state.

For diagonals the choice of counts matters. `applyi` takes the gain at the floor of the length, whereas for `applyd` the header only says that it does the same in double precision. A report such as (1, 1) would make the test depend on how that is read. Multiples of 3 and 4 have a length that is the same multiple of 5, so the gain is that of a whole speed in either reading. The expected motion of (3k, -4k) is then 3k and -4k times `pixels(*f, 5 * k) / (5 * k)`.

The fixture needs two small helpers next to `pixels`. One returns both coordinates of a fractional report, and `pixels` can be expressed through it. The other adds up what a number of equal `applyi` reports give. Returning the sum as a `std::pair<int, int>` lets one `EXPECT_EQ` compare both axes and print them on failure, so stray motion on the idle axis is caught as well. This needs `<utility>`.

The fixture's `create` can also say more. Today it treats an empty error stream as proof that the right table was loaded. `Interpolation` offers `tableProblem()`, which is empty when the requested table was loaded and has a positive gain. If `create` returns a `std::unique_ptr<Interpolation>`, it can check this for every curve, and the tests can reach `tableSize()`. The callers hold the result in `auto`, so their code still compiles. The alternative is a cast in each test that needs the concrete class, which repeats the same lines and leaves the other tests without the check.

That change has one consequence. When the factory makes something other than an `Interpolation`, `create` now returns null, so each caller has to assert on the pointer before it dereferences it. The motion test already does so, and the check-value, fallback and normalisation tests need the same assertion. Ownership is simple: the base pointer is released only when the cast succeeds, so nothing leaks or is deleted twice.

In the motion test I keep the single `applyi` report with its two sign checks and build on it. After `clearState`, one hundred reports of (40, -30) have to add up to one hundred times the fractional motion, less the fraction still carried. For `windows:?epp=0`, where 10 counts give 10 pixels, that is 4000 and -3000. The allowed difference is 1.01: up to one pixel may still be in the remainder, and the extra 0.01 covers single-precision rounding over a hundred steps.

The same loop can check the end of the table. The header promises that speeds beyond the table use its last entry, and `tableSize()` is one more than the last tabulated speed. Comparing the gain at that speed with the gain at four times that speed tests the promise without putting any table's length in the test.

For slow motion I choose the numbers of reports well away from whole-pixel boundaries. At 0.246 pixels per count, `osx:` gives 0.984 after four reports and 1.23 after five. The published precision of 5e-4 moves the first sum by at most 0.002, so it stays below 1. `windows:` at 0.569 needs only two reports. `windows:?epp=0&slider=-5` moves 0.3125 pixels for 10 counts, or 0.03125 per count, so thirty reports give 0.9375 and thirty-five give 1.09375. Each case runs in four directions, which also pins truncation toward zero for negative motion, where rounding down would give -1 at once.

A second test covers when a remainder survives, on that same 0.03125 curve. Twenty reports to the right leave 0.625 pixels. After one report back, another twenty must still give 0, because both turns drop the fraction. Had the first 0.625 been kept, the sum would pass 1. The opposite cases need the same care: a fraction on x must wait while y moves, and a call to `applyd` in between must not disturb it. `clearState` must drop it.

The fallback test compares one speed of the substituted curve with the default curve. It can also require that `tableProblem()` names the missing `9.dat`, since the table in use is not the one asked for even though it works. Comparing the sums of thirty diagonal whole-pixel reports on both functions shows that the fallback behaves like the default in practice too. Both functions are fresh at that point and use the same table, so exact equality is right.

For normalisation, the 800 cpi mouse must reach the same table speed with twice the counts in any direction. I compare (-6n, 8n) on the fine mouse with twice the motion of (-3n, 4n) on the reference. The present tolerance of `1e-4 * n` applies to 2n counts, which is 5e-5 per count. For the larger component of 8n counts the same precision is `4e-4 * n`, so `5e-4 * n` is in proportion. All existing assertions stay, and since only test code changes, the library behaves as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "travik/foundation/FileUtils.h"
 #include "travik/foundation/URI.h"
@@ -99,21 +100,48 @@
 protected:
     ShippedCurvesTest() : mouse(URI("dummy:?cpi=400&hz=125")), display(URI("dummy:?ppi=96")) {}
 
-    // Creates text through the factory; fails the test if anything was
-    // reported (a missing directory or table).
-    std::unique_ptr<TransferFunction> create(URI& uri) {
+    struct Motion {
+        double x;
+        double y;
+    };
+    typedef std::pair<int, int> WholePixels;  // x, y
+
+    // Creates uri through the factory; fails the test if anything was
+    // reported (a missing directory or table) or if the table in use is not
+    // the one asked for. Null when the function is no Interpolation.
+    std::unique_ptr<Interpolation> create(URI& uri) {
         testing::internal::CaptureStderr();
         std::unique_ptr<TransferFunction> f(TransferFunction::create(uri, &mouse, &display));
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(errors, "") << uri.asString();
-        return f;
+        std::unique_ptr<Interpolation> curve(dynamic_cast<Interpolation*>(f.get()));
+        if (curve) {
+            (void)f.release();  // curve owns it now
+            EXPECT_EQ(curve->tableProblem(), "") << uri.asString();
+        }
+        return curve;
+    }
+
+    // Fractional pixels for one report of (dx, dy) counts.
+    static Motion motion(TransferFunction& f, int dx, int dy) {
+        Motion m = {0, 0};
+        f.applyd(dx, dy, &m.x, &m.y);
+        return m;
     }
 
     // Pixels for one report of n counts along x.
-    static double pixels(TransferFunction& f, int n) {
-        double x = 0, y = 0;
-        f.applyd(n, 0, &x, &y);
-        return x;
+    static double pixels(TransferFunction& f, int n) { return motion(f, n, 0).x; }
+
+    // The sum of the whole pixels that equal reports of (dx, dy) counts give.
+    static WholePixels wholePixels(TransferFunction& f, int reports, int dx, int dy) {
+        WholePixels sum(0, 0);
+        for (int i = 0; i < reports; ++i) {
+            int x = 0, y = 0;
+            f.applyi(dx, dy, &x, &y);
+            sum.first += x;
+            sum.second += y;
+        }
+        return sum;
     }
 
     DummyZevozozuDevice mouse;
@@ -175,6 +203,28 @@
         f->applyi(40, -30, &x, &y);
         EXPECT_GT(x, 0);
         EXPECT_LT(y, 0);
+        // Over many reports they add up to the fractional motion, less the
+        // part of a pixel still carried (and some single-precision rounding).
+        f->clearState();
+        const WholePixels sum = wholePixels(*f, 100, 40, -30);
+        const Motion one = motion(*f, 40, -30);
+        EXPECT_NEAR(sum.first, 100 * one.x, 1.01);
+        EXPECT_NEAR(sum.second, 100 * one.y, 1.01);
+
+        // The gain depends on the length of the report, not on its direction;
+        // (3k, 4k) has the whole length 5k.
+        for (int k : {1, 4, 12, 80}) {
+            SCOPED_TRACE(testing::Message() << "k=" << k);
+            const double gain = pixels(*f, 5 * k) / (5 * k);
+            const Motion diagonal = motion(*f, 3 * k, -4 * k);
+            EXPECT_NEAR(diagonal.x, 3 * k * gain, 1e-6 * k);
+            EXPECT_NEAR(diagonal.y, -4 * k * gain, 1e-6 * k);
+        }
+
+        // Speeds beyond the table keep its last gain.
+        const int last = static_cast<int>(f->tableSize()) - 1;
+        ASSERT_GT(last, 0);
+        EXPECT_NEAR(pixels(*f, 4 * last) / (4 * last), pixels(*f, last) / last, 1e-6);
     }
 }
 
@@ -213,9 +263,71 @@
         SCOPED_TRACE(testing::Message() << c.uri << " n=" << c.counts);
         URI uri(c.uri);
         auto f = create(uri);
+        ASSERT_NE(f, nullptr);
         // The tables are read in single precision.
-        EXPECT_NEAR(pixels(*f, c.counts), c.pixels, c.tolerance + c.pixels * 1e-6);
-    }
+        const double tolerance = c.tolerance + c.pixels * 1e-6;
+        EXPECT_NEAR(pixels(*f, c.counts), c.pixels, tolerance);
+        // The same to the left, down and up.
+        EXPECT_NEAR(motion(*f, -c.counts, 0).x, -c.pixels, tolerance);
+        EXPECT_NEAR(motion(*f, 0, c.counts).y, c.pixels, tolerance);
+        EXPECT_NEAR(motion(*f, 0, -c.counts).y, -c.pixels, tolerance);
+    }
+}
+
+// One slow report is less than a pixel on these curves: the pointer moves
+// only because applyi carries the fractions from report to report.
+TEST_F(ShippedCurvesTest, SlowReportsAddUpToWholePixels) {
+    struct Case {
+        const char* uri;
+        int below;  // reports of one count that stay below a pixel
+        int more;   // further reports that complete the first pixel
+    };
+    const Case cases[] = {
+        {"windows:", 1, 1},                   // 0.569 pixels per report
+        {"windows:?slider=-5", 15, 5},        // 0.057
+        {"windows:?epp=0&slider=-5", 30, 5},  // 0.03125
+        {"osx:", 4, 1},                       // 0.246
+        {"osx:?setting=0", 4, 1},             // 0.23999
+    };
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        URI uri(c.uri);
+        auto f = create(uri);
+        ASSERT_NE(f, nullptr);
+        for (const auto& d : directions) {
+            SCOPED_TRACE(testing::Message() << "dx=" << d[0] << " dy=" << d[1]);
+            f->clearState();
+            EXPECT_EQ(wholePixels(*f, c.below, d[0], d[1]), WholePixels(0, 0));
+            EXPECT_EQ(wholePixels(*f, c.more, d[0], d[1]), WholePixels(d[0], d[1]));
+        }
+    }
+}
+
+// At 0.03125 pixels per count, 20 reports leave 0.625 pixels to carry and
+// 35 reports in a row make one pixel.
+TEST_F(ShippedCurvesTest, FractionsLastUntilTheAxisTurns) {
+    URI uri("windows:?epp=0&slider=-5");
+    auto f = create(uri);
+    ASSERT_NE(f, nullptr);
+
+    // One report back drops what was carried, in both turns.
+    EXPECT_EQ(wholePixels(*f, 20, 1, 0), WholePixels(0, 0));
+    EXPECT_EQ(wholePixels(*f, 1, -1, 0), WholePixels(0, 0));
+    EXPECT_EQ(wholePixels(*f, 20, 1, 0), WholePixels(0, 0));
+    EXPECT_EQ(wholePixels(*f, 15, 1, 0), WholePixels(1, 0));
+
+    // So does clearState.
+    f->clearState();
+    EXPECT_EQ(wholePixels(*f, 20, 1, 0), WholePixels(0, 0));
+    f->clearState();
+    EXPECT_EQ(wholePixels(*f, 20, 1, 0), WholePixels(0, 0));
+
+    // Motion along the other axis and fractional reports leave it alone.
+    EXPECT_EQ(wholePixels(*f, 20, 0, 1), WholePixels(0, 0));
+    motion(*f, -50, -20);
+    EXPECT_EQ(wholePixels(*f, 15, 1, 0), WholePixels(1, 0));
+    EXPECT_EQ(wholePixels(*f, 15, 0, 1), WholePixels(0, 1));
 }
 
 TEST_F(ShippedCurvesTest, SettingsWithoutATableFallBackToTheDefault) {
@@ -232,7 +344,14 @@
 
     URI middle("windows:");
     auto g = create(middle);
+    ASSERT_NE(g, nullptr);
     EXPECT_DOUBLE_EQ(pixels(*f, 25), pixels(*g, 25));
+    EXPECT_EQ(wholePixels(*f, 30, 7, -24), wholePixels(*g, 30, 7, -24));
+    // The function still tells which table it could not use.
+    const Interpolation* curve = dynamic_cast<const Interpolation*>(f.get());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NE(curve->tableProblem().find(uri.path + "/9.dat"), std::string::npos)
+        << curve->tableProblem();
     EXPECT_EQ(f->getURI(false).query, "f=9");
 }
 
@@ -242,6 +361,7 @@
     DummyZevozozuDevice fine(URI("dummy:?cpi=800"));
     URI plain("windows:");
     auto reference = create(plain);
+    ASSERT_NE(reference, nullptr);
     URI uri("windows:?normalize=1");
     testing::internal::CaptureStderr();
     std::unique_ptr<TransferFunction> f(TransferFunction::create(uri, &fine, &display));
@@ -250,6 +370,11 @@
     for (int n : {2, 10, 40, 200}) {
         SCOPED_TRACE(n);
         EXPECT_NEAR(pixels(*f, 2 * n), 2 * pixels(*reference, n), 1e-4 * n);
+        // Diagonal motion is rescaled by its length in the same way.
+        const Motion fast = motion(*f, -6 * n, 8 * n);
+        const Motion slow = motion(*reference, -3 * n, 4 * n);
+        EXPECT_NEAR(fast.x, 2 * slow.x, 5e-4 * n);
+        EXPECT_NEAR(fast.y, 2 * slow.y, 5e-4 * n);
     }
 }
 
